The "Live" section of the inspector hides two failures. A block that the running simulation does not contain shows 0 on its pins, exactly like a block whose pins really are 0. A pin whose value fits no whole number shows a bare "?" with no hint why.

A block that is not simulated should show "–" for its pins and say in the "Istwert" row that it is not simulated. Hovering over a pin row with "–" or "?" should give the reason in German: not simulated, not a number, infinite or too large. Blocks that are simulated keep the texts they show today.

The pin loops in `refresh` pass whatever `sim.input` and `sim.output` return through `pinText` and into a label. Both calls are declared to return 0 for an unknown block or pin, so the section has no way to notice that the block is missing from the simulation. The user reads a plausible 0 and looks for a wiring error. This probably happens when a block enters the plan after the simulator has been built, but the section should report it correctly whatever the cause.

The second gap is the "?". `pinText` hands the value to `Format::num` with 0 decimals, and the comment above it says that a value no integer holds comes back as "?". NaN, an infinity and 1e300 therefore look alike in the row. These are different situations for someone debugging a plan: NaN suggests an undefined calculation, while a huge number suggests a gain that is too high. The value is still at hand when the label is filled, so this is the right moment to name the cause.

To detect a missing block I use `sim.state(block.id)`, which is null for an id that is not simulated. The size of the span from `sim.ins` looks like an alternative, but that span is also empty before the first evaluation. Using it would turn the inputs of every block into "–" until a cycle has run, although those blocks are simulated. The null state separates the two cases, so a simulated block that has not been evaluated yet still goes through `sim.input` and `sim.output` as it does now.

The lookup goes by id and not by kind, and that matters. The section is also refreshed with a flag that carries a controller's id, and the first input is then expected to read "1", the value found under that id. If I compared the block's kind with the simulated one, that reading would turn into "–". With the id alone, the state exists and the value is shown as before.

For the reason behind a "?" I do not repeat the limit that `Format::num` applies. `showPin` checks whether the text that came back is "?", and only then does `unreadableReason` look at the value. It tests for NaN first, then for an infinity, and whatever is left is a finite number too large for an integer. A second copy of the limit in this code could drift away from the formatter, and a row could then show a number together with an explanation of why there is none.

The reason goes into a tooltip, because the column is narrow and the value changes with the frames. `setLiveText` holds the label at the size of its text, so a label with a single "?" is only a few pixels wide and hard to hit with the mouse. I therefore give the row's name the same tooltip, reached through `labelForField`. A row added with an empty name may have no such label, so `explain` accepts a null widget. It also compares before it sets, so a steady state sends no tooltip event on each tick, and an empty reason clears the tooltip once the value recovers.

For a missing block a tooltip alone is too quiet, since the whole section is without data. The "Istwert" row already holds wrapping text, and `sim.live` is declared to give nothing for a block that is not simulated, so the row would otherwise be hidden exactly then. I put the sentence there and make the row visible. As a consequence, `hasLiveRow` becomes true and `liveText` returns the sentence for such a block. A simulated block without a live text still has its row hidden, which the existing expectation on an output block relies on.

Two examples show the difference. For a block whose id the simulator does not know, the present lines read 0 and show "0" in each pin row, with the "Istwert" row hidden. The new lines show "–" in each pin row, and "Dieser Baustein wird nicht simuliert." both as the tooltip and in the "Istwert" row. For a simulated input that holds NaN, the present lines show "?" and nothing else. The new lines still show "?", now with the tooltip "Der Wert ist keine Zahl.", while 1e300 gives the sentence about the value being too large.

A recovering section needs no extra handling. When the same section is refreshed with a simulator that knows the block, the state is no longer null, the labels take the numbers, the tooltips become empty and the "Istwert" row depends on `sim.live` again. The work per tick stays small: one state lookup per refresh and, for each pin, one string comparison plus a tooltip comparison on two widgets. The number is still formatted once per pin.

A test should build a section for a block that is absent from the simulator's diagram and expect "–" from `inputText` and `outputText`, `hasLiveRow` true and a non-empty `liveText`. It should then refresh with a simulator that contains the block and expect numbers again. Another case should check that a simulated block whose pins are 0 still shows "0", also before the first step. The tooltips can be read from the section's child labels, once each for NaN, an infinity and 1e300, and once more after a normal value to see that they are cleared.

@@ -2,6 +2,9 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+#include <cmath>
+#include <optional>
 
 #include "inspector/trend_chart.hpp"
 #include "model/catalog.hpp"
@@ -15,6 +18,33 @@
 
 // A value rounded to a whole number; one that no integer holds shows the core's "?".
 QString pinText(double value) { return QString::fromStdString(Format::num(value, 0)); }
+
+// Why a value shows as "?".
+QString unreadableReason(double value) {
+    if (std::isnan(value)) return QStringLiteral("Der Wert ist keine Zahl.");
+    if (std::isinf(value)) return QStringLiteral("Der Wert ist unendlich.");
+    return QStringLiteral("Der Betrag des Werts ist zu groß für eine ganze Zahl.");
+}
+
+QString notSimulatedText() { return QStringLiteral("Dieser Baustein wird nicht simuliert."); }
+
+// Gives a widget the reason as its tooltip; an empty reason takes the tooltip away.
+void explain(QWidget* widget, const QString& reason) {
+    if (widget != nullptr && widget->toolTip() != reason) widget->setToolTip(reason);
+}
+
+// Shows a pin's value in its row, "–" when the simulation has none. A row without a number says
+// why in its tooltip, on the pin's name too: a single "?" is a narrow target for the mouse.
+void showPin(const QFormLayout* form, QLabel* label, std::optional<double> value) {
+    const QString text = value ? pinText(*value) : QStringLiteral("–");
+    setLiveText(label, text);
+
+    QString reason;
+    if (!value) reason = notSimulatedText();
+    else if (text == QStringLiteral("?")) reason = unreadableReason(*value);
+    explain(label, reason);
+    explain(form->labelForField(label), reason);
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
         outputs_.push_back(valueLabel());
         form_->addRow(QString::fromStdString(pin.name), outputs_.back());
     }
-    // Several values in one text ("MN … h  OT … h") go over two lines in a narrow column.
+    // Several values in one text ("MN … h  OT … h") go over two lines in a narrow column, and so
+    // does the sentence shown for a block that is not simulated.
     live_ = new WrappedLiveText(this);
     live_->setFont(mono);
     form_->addRow(QStringLiteral("Istwert"), live_);
@@ -60,15 +91,25 @@
 
 void LiveSection::refresh(const Block& block, const Simulator& sim) {
     if (block.kind != kind_) build(block.kind);
+    // The pins of a block that is not simulated read 0; only the missing state tells it from one
+    // whose pins are 0.
+    const bool simulated = sim.state(block.id) != nullptr;
     // Pin values change with the frames: held at their size, they cost the form no layout pass.
-    for (std::size_t i = 0; i < inputs_.size(); ++i)
-        setLiveText(inputs_[i], pinText(sim.input(PinRef(block.id, static_cast<std::int64_t>(i)))));
-    for (std::size_t i = 0; i < outputs_.size(); ++i)
-        setLiveText(outputs_[i], pinText(sim.output(PinRef(block.id, static_cast<std::int64_t>(i)))));
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        const PinRef pin(block.id, static_cast<std::int64_t>(i));
+        showPin(form_, inputs_[i], simulated ? std::optional<double>(sim.input(pin)) : std::nullopt);
+    }
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        const PinRef pin(block.id, static_cast<std::int64_t>(i));
+        showPin(form_, outputs_[i], simulated ? std::optional<double>(sim.output(pin)) : std::nullopt);
+    }
 
     const std::optional<std::string> live = sim.live(block);
-    live_->setText(live ? QString::fromStdString(*live) : QString());
-    form_->setRowVisible(live_, live.has_value());
+    QString liveText;
+    if (!simulated) liveText = notSimulatedText();
+    else if (live) liveText = QString::fromStdString(*live);
+    live_->setText(liveText);
+    form_->setRowVisible(live_, !simulated || live.has_value());
 
     if (chart_ != nullptr) {
         std::vector<TrendPoint> samples = sim.trend(block.id);
